The error panel on the index page adds a new entry for every failed callback answer, even when the same failure repeats. A callback that fails on a timer soon fills all five places and pushes other failures out. An entry also looks the same after its callback has started answering normally again.

Show a repeated failure (same outputs, status and message) as one entry with a count, moved to the top. Mark entries whose outputs have since been answered without an error, even if answers arrive out of order. Outputs whose id is an object should be named by that id, so that they can be told apart.

The panel currently treats each failed answer as a separate event. `show` builds a fresh `kalvora-error` node, inserts it before `list.firstChild`, and then removes children from the end while there are more than `kept`, which is 5. It never compares a new failure with what is already on the panel. Below status 400 the wrapper simply returns, so a good answer has no effect on the panel either.

Both behaviours hurt in the same situation, a page with a callback that runs on a timer. Suppose `clock.children` fails with status 500 and the message "division by zero" on each tick, and `sales.figure` failed once just before. Today the first five ticks produce five identical entries titled "Error updating clock.children (500)", and the fifth one pushes the `sales.figure` entry out. With the new code those five ticks give one `clock.children` entry with "×5" after its title, and the `sales.figure` entry stays below it.

To do this the script needs to remember what it lists. I keep an `entries` array beside the DOM, newest first, where each record holds its node, its title element, the outputs, status and message, a `times` count and the number of the latest failing request. Reading the same facts back out of the title text would avoid the array, but it would make the matching depend on display wording, and the title now changes over time. The limit of `kept` moves to this array, and a shared `drop` function takes a record out of both the array and the page, so that the close button and the limit cannot leave the two out of step.

Two failures count as the same only if outputs, status and message are all equal. Matching on outputs alone would shorten the panel further, but it would either hide a second, different error or overwrite the first one's text. The cost is that a message containing something variable, such as a time, still gets an entry of its own each time. I accept that, because losing an error text is worse than showing a similar one twice.

A repeat moves its entry to the top, so the order remains newest first. I only call `insertBefore` when the node is not already the first child. Reinserting a node that is already in place would drop keyboard focus from its close button and could reset the scroll position of a long message, which would be irritating when a timer fires every second. If the user closes an entry and the failure comes back, no record matches any more, so a new entry starts counting from one.

The second half is recovery. When an answer has a status below 400, the wrapper now calls `passed` with the outputs of the request. Entries for the same outputs turn grey and their titles gain " - no longer failing". I prefer this to removing them, because a message that vanishes while someone is reading it, or before they have looked at the page, is of no use. An answer without an update, such as a 204, counts as well, since the callback ran without failing.

Answers can overtake each other, so arrival order is not a safe basis for the mark. Each matching request takes the next value of `asked` when `fetch` is called, and `worked` stores, per outputs, the highest number that was answered without an error. An entry is over when its `last` is lower than that stored number. If request 7 fails and the good answer to request 6 arrives afterwards, `worked` holds 6 and the entry stays red. If request 8 succeeds before the failure of request 7 arrives, the entry appears grey from the start. A failure from request 9 makes the same entry red again and raises its count.

All of this relies on the output names identifying a callback, and `outputsOf` is weak there. It concatenates `o.id` into a string, so an id such as `{"index":1,"type":"row"}` comes out as "[object Object].children", and so does the one with index 2. That is already a useless title, and with matching it would let a success of one row clear the failure of another. Ids that are not strings now go through `JSON.stringify`, and one level of nested lists is flattened, since a wildcard output probably arrives as a list inside the list. Plain string ids give exactly the names they give today.

If no outputs can be read, the title still says "the page". `passed` ignores such requests, because an unknown callback succeeding says nothing about another unknown one. Repeats with an empty name are still merged when status and message agree.

What the renderer gets is unaffected. The wrapper still returns `answer` itself, reads only a clone of a failed response, and runs the new bookkeeping on its own branch, which ends in the existing `catch`. The index page inlines both strings as they are, so its call to `failure_styles` and `error_list_script` needs nothing new. In the CSS, the grey rule has the same specificity as the `.kalvora-error` rule, so it must come after it.

A test should run the script with a stubbed `fetch` in a DOM. It should pin down that six equal failures leave one entry with a count of six, that six different ones leave five, and that a different message gets its own entry. It should also cover the request 6 and 7 case in both orders, two object ids that differ only in their index, and a first failure whose title reads as it does today, with no count.

@@ -17,7 +17,9 @@
   font-family: sans-serif; font-size: 13px; }
 #kalvora-errors .kalvora-error { position: relative; margin-top: 6px; padding: 8px 28px 8px 10px; color: #8b0000;
   background: #fdecea; border: 1px solid #e6a5a0; border-radius: 4px; box-shadow: 0 2px 6px rgba(0, 0, 0, 0.15); }
+#kalvora-errors .kalvora-error-over { color: #555555; background: #f4f4f4; border-color: #cccccc; }
 #kalvora-errors .kalvora-error-title { font-weight: bold; margin-bottom: 2px; }
+#kalvora-errors .kalvora-error-count { margin-left: 6px; padding: 0 6px; border: 1px solid; border-radius: 8px; font-size: 11px; }
 #kalvora-errors .kalvora-error-text { white-space: pre-wrap; overflow-wrap: anywhere; max-height: 12em; overflow: auto; }
 #kalvora-errors .kalvora-error-close { position: absolute; top: 4px; right: 6px; border: none; background: none;
   color: inherit; font-size: 16px; line-height: 1; cursor: pointer; })";
@@ -29,18 +31,27 @@
   // response, so the renderer still gets the whole body. Requests are matched by the substring
   // _dash-update-component anywhere in the URL. A body that is not a JSON string, or has neither
   // outputs nor output, leaves the title reading "the page". Network failures are swallowed on the
-  // wrapper's branch only; the renderer still sees them on its own promise.
+  // wrapper's branch only; the renderer still sees them on its own promise. A failure with the
+  // outputs, status and message of a listed one raises that entry's count and moves it to the top.
+  // An entry is over once a later request for the same outputs is answered below 400; requests are
+  // numbered as they are sent, so answers that overtake each other do not confuse this.
   static const std::string script = R"((function () {
   'use strict';
   var realFetch = window.fetch;
   if (typeof realFetch !== 'function') return;
   var kept = 5;
+  var asked = 0;     // the number of the latest callback request
+  var worked = {};   // by outputs: the highest request number answered without an error
+  var entries = [];  // the failures on the panel, newest first
 
-  // "a.children, b.figure": the outputs the request names (a list, or one object).
+  // "a.children, b.figure": the outputs the request names (a list, perhaps with lists in it, or
+  // one object). An id that is not a string is given as JSON.
   function outputsOf(init) {
     try {
       var body = JSON.parse(init && typeof init.body === 'string' ? init.body : '{}');
-      var named = [].concat(body.outputs || []).map(function (o) { return o.id + '.' + o.property; });
+      var named = [].concat.apply([], [].concat(body.outputs || [])).map(function (o) {
+        return (typeof o.id === 'string' ? o.id : JSON.stringify(o.id)) + '.' + o.property;
+      });
       return named.join(', ') || String(body.output || '');
     } catch (e) { return ''; }
   }
@@ -61,7 +72,29 @@
     return node;
   }
 
-  function show(outputs, status, message) {
+  function drop(entry) {
+    var at = entries.indexOf(entry);
+    if (at !== -1) entries.splice(at, 1);
+    entry.node.remove();
+  }
+
+  // Writes the title of an entry, with its count from the second failure on, and its color.
+  function label(entry) {
+    entry.over = entry.last < (worked[entry.outputs] || 0);
+    entry.node.className = entry.over ? 'kalvora-error kalvora-error-over' : 'kalvora-error';
+    entry.title.textContent = 'Error updating ' + (entry.outputs || 'the page') +
+      ' (' + entry.status + ')' + (entry.over ? ' - no longer failing' : '');
+    if (entry.times > 1) entry.title.appendChild(element('span', 'kalvora-error-count', '\u00d7' + entry.times));
+  }
+
+  // Notes an answer without an error; unnamed outputs could be those of any callback.
+  function passed(outputs, number) {
+    if (!outputs) return;
+    worked[outputs] = Math.max(worked[outputs] || 0, number);
+    entries.forEach(function (e) { if (e.outputs === outputs && !e.over) label(e); });
+  }
+
+  function show(outputs, status, message, number) {
     var list = document.getElementById('kalvora-errors');
     if (!list) {
       list = document.createElement('div');
@@ -69,18 +102,30 @@
       list.setAttribute('aria-live', 'polite');
       document.body.appendChild(list);
     }
-    var entry = element('div', 'kalvora-error');
-    entry.setAttribute('role', 'alert');
-    var close = element('button', 'kalvora-error-close', '\u00d7');
-    close.type = 'button';
-    close.title = 'Close';
-    close.addEventListener('click', function () { entry.remove(); });
-    entry.appendChild(close);
-    entry.appendChild(element('div', 'kalvora-error-title',
-      'Error updating ' + (outputs || 'the page') + ' (' + status + ')'));
-    if (message) entry.appendChild(element('div', 'kalvora-error-text', message));
-    list.insertBefore(entry, list.firstChild);
-    while (list.children.length > kept) list.removeChild(list.lastChild);
+    var entry = entries.filter(function (e) {
+      return e.outputs === outputs && e.status === status && e.message === message;
+    })[0];
+    if (entry) {
+      entries.splice(entries.indexOf(entry), 1);
+    } else {
+      entry = { node: element('div', 'kalvora-error'), title: element('div', 'kalvora-error-title'),
+        outputs: outputs, status: status, message: message, times: 0, last: 0, over: false };
+      entry.node.setAttribute('role', 'alert');
+      var close = element('button', 'kalvora-error-close', '\u00d7');
+      close.type = 'button';
+      close.title = 'Close';
+      close.addEventListener('click', function () { drop(entry); });
+      entry.node.appendChild(close);
+      entry.node.appendChild(entry.title);
+      if (message) entry.node.appendChild(element('div', 'kalvora-error-text', message));
+    }
+    entries.unshift(entry);
+    entry.times += 1;
+    entry.last = Math.max(entry.last, number);
+    label(entry);
+    // A node already on top stays put: moving it would take the focus from its close button.
+    if (list.firstChild !== entry.node) list.insertBefore(entry.node, list.firstChild);
+    while (entries.length > kept) drop(entries[entries.length - 1]);
   }
 
   window.fetch = function (input, init) {
@@ -89,9 +134,10 @@
       var url = typeof input === 'string' ? input : (input && input.url) || '';
       if (String(url).indexOf('_dash-update-component') !== -1) {
         var outputs = outputsOf(init);
+        var number = ++asked;
         answer.then(function (res) {
-          if (res.status < 400) return;
-          return res.clone().text().then(function (text) { show(outputs, res.status, messageOf(text)); });
+          if (res.status < 400) return passed(outputs, number);
+          return res.clone().text().then(function (text) { show(outputs, res.status, messageOf(text), number); });
         }).catch(function () {});
       }
     } catch (e) {}
